The slow-upload tests check that a request body which keeps coming for longer than the 60 s read limit is read whole, but they only do so for bodies sent under a Content-Length. A chunked body is only tested when it stops, and only when it stops in the middle of a chunk. We want the verify upload also covered as a slow chunked body, both in small chunks and as one long chunk. We also want the 408 reply covered for chunked bodies that stop outside a chunk's data. Otherwise a read limit that mishandles chunk boundaries could go unnoticed.

The read limit applies to each read of a body, not to the body as a whole, and wyslij_przez_ponad_limit exists to prove that. It spreads a body over about 70 pieces sent a second apart, so the upload outlasts LIMIT while no single gap comes near it. The function always takes its header from naglowek_post, which writes a Content-Length. Both uploads in ABodyThatKeepsComingForLongerThanTheReadLimitIsReadWhole, the flat-file import and the verify request, therefore tell the server their size in advance. No slow upload in that test is chunked.

A chunked body reaches the server differently. The server has to find size lines between the data, and it only knows that the body is over when the last chunk arrives. A server could restart its timer on every read of a counted body and still hold one timer for a whole chunk, or fail when a size line is cut in two by a pause. The present checks would pass in both cases. I have no sign that the program does either of these things, and I expect the new checks to pass as it stands; the gap is in what the tests can notice.

I give wyslij_przez_ponad_limit one more parameter, rozmiar_chunka, with a default of 0 that means a Content-Length. The import call then keeps its form and its bytes. With a value above 0 the function asks zadanie_post_kawalkami for the whole chunked request and splits it after the blank line that ends the header. The header goes out at once and the rest goes through wyslij_powoli as before. Writing a second chunk encoder here would only duplicate a helper that the tests already have.

The piece size has to come from the text that is really sent, so it is now computed from tresc and not from cialo. Take a body of 800 bytes. Under a Content-Length, 800 / 70 + 1 gives pieces of 12 bytes, which makes 67 pieces and about 67 seconds. If the chunked form of that body is 1200 bytes long, 1200 / 70 + 1 gives 18 bytes and again 67 pieces. Had the size stayed at 12 bytes, the chunked upload would need 100 pieces and would take longer for no benefit.

The pieces are not aligned with the chunks, and I want it that way. A pause can fall inside a size line, between a chunk's data and its line end, or just before the last chunk. A sender that paused only between whole chunks would be gentler than a real network and would miss exactly the places where a chunk parser waits for more input.

Two chunk sizes are worth the extra connections. With chunks of 10 bytes, boundaries come all the time and the pauses fall at many different points around them. With rozmiar_chunka equal to the size of the JSON text, the whole body is a single chunk whose data takes more than LIMIT to arrive, which would expose a limit applied per chunk. The Content-Length case stays beside them as the first entry, so the three uploads carry the same request and differ only in framing.

The uploads run in parallel, so the test should take about as long as it does now. I use a vector of threads and capture the index by value, and each thread writes only to its own entry of weryfikacje. One limit matters here: the job table keeps the records of only the five jobs that finished last, and this test reads its results after every upload has ended. One import and three verifications make four jobs, so all the records are still there. I put that in a comment, because two more uploads would break the test in a way that is hard to understand.

Each verification gets the checks that the single one has today: the upload outlasted LIMIT, a job started, it ended in "gotowe", and meta holds a liczba of 8. SCOPED_TRACE names the framing, so a failure says which upload it belongs to. The final check that bledy() is empty now also covers the chunked uploads.

The 408 test has one chunked case, which announces 100 hexadecimal, or 256 bytes, and sends the six bytes {"data. The connection therefore stalls within a chunk's data. I add a stall after a complete chunk, a stall after the first digit of the next size line, and a stall where the chunk holds {} and only the last chunk is missing. The third is the most telling. Its data is already valid JSON, so a server that took the pause for the end of the body would send some other reply than 408.

These cases need no new checks. The vectors, the threads and the expected number of stderr lines all follow std::size(przypadki), so each added case must give the 408 status line, the PRZERWANE text, a closed connection and its own line on stderr. The count of lines about the import stays at one, since the added cases all post to /api/verify. I also extend the comment above LIMIT, so that it says the rule holds for both framings.

@@ -292,7 +292,8 @@
 
 // A body has the read limit for each read, not for all of it together: an
 // upload over a slow network may take longer than the limit as long as it keeps
-// coming; one that stops gets 408. Slow by nature (over a minute each).
+// coming; one that stops gets 408. The same holds for a body under a
+// Content-Length and for a chunked one. Slow by nature (over a minute each).
 constexpr std::chrono::seconds LIMIT{shell::LIMIT_ODCZYTU_S};
 const std::string PRZERWANE =
     R"({"blad": "wysyłanie przerwane: przez 60 s nie nadeszła dalsza część danych"})";
@@ -323,11 +324,21 @@
 }
 
 // `cialo` in about 70 pieces a second apart: longer than the limit in all,
-// never near it between two pieces.
+// never near it between two pieces. It goes under a Content-Length or, with
+// `rozmiar_chunka` above 0, in chunks of at most that many bytes; the pieces
+// then cut the chunks and their size lines wherever they fall.
 WysylkaPowolna wyslij_przez_ponad_limit(unsigned short port, const std::string& cel,
-                                        const std::string& cialo) {
-  const std::size_t kawalek = cialo.size() / (LIMIT.count() + 10) + 1;
-  return wyslij_powoli(port, naglowek_post(cel, cialo.size()), cialo, kawalek, 1s, 4 * LIMIT);
+                                        const std::string& cialo, std::size_t rozmiar_chunka = 0) {
+  std::string naglowek = naglowek_post(cel, cialo.size());
+  std::string tresc = cialo;
+  if (rozmiar_chunka > 0) {
+    const std::string zadanie = zadanie_post_kawalkami(cel, cialo, rozmiar_chunka);
+    const std::size_t poczatek_tresci = zadanie.find("\r\n\r\n") + 4;
+    naglowek = zadanie.substr(0, poczatek_tresci);
+    tresc = zadanie.substr(poczatek_tresci);
+  }
+  const std::size_t kawalek = tresc.size() / (LIMIT.count() + 10) + 1;
+  return wyslij_powoli(port, naglowek, tresc, kawalek, 1s, 4 * LIMIT);
 }
 
 TEST_F(ShellSlowBodies, ABodyThatKeepsComingForLongerThanTheReadLimitIsReadWhole) {
@@ -335,16 +346,32 @@
   dzien.pary = {{"5250001121", "38101010100000001234567890", false}};
   const std::string sha512 = zapisz_dzien_json(dzien, pliki_.sciezka() / "20261221.json");
   const std::string plik_dnia = przeczytaj(pliki_.sciezka() / "20261221.json");
-  WysylkaPowolna import, weryfikacja;
-  std::thread t1([&] {
+  // One verify request in three framings; the single chunk alone outlasts the limit.
+  const std::string zadanie_json = body_przykladu().dump();
+  struct Weryfikacja {
+    std::string opis;
+    std::size_t rozmiar_chunka;
+    WysylkaPowolna wysylka{};
+  };
+  Weryfikacja weryfikacje[] = {
+      {"Content-Length", 0},
+      {"chunks of 10 bytes", 10},
+      {"one chunk", zadanie_json.size()},
+  };
+  WysylkaPowolna import;
+  std::vector<std::thread> watki;
+  watki.emplace_back([&] {
     import = wyslij_przez_ponad_limit(port_, "/api/plik-plaski/import?plik=20261221.json", plik_dnia);
   });
-  std::thread t2(
-      [&] { weryfikacja = wyslij_przez_ponad_limit(port_, "/api/verify", body_przykladu().dump()); });
-  t1.join();
-  t2.join();
-
-  // Each reply is a job, whose result shows that the whole body came.
+  for (std::size_t i = 0; i < std::size(weryfikacje); ++i)
+    watki.emplace_back([&, i] {
+      auto& w = weryfikacje[i];
+      w.wysylka = wyslij_przez_ponad_limit(port_, "/api/verify", zadanie_json, w.rozmiar_chunka);
+    });
+  for (auto& w : watki) w.join();
+
+  // Each reply is a job, whose result shows that the whole body came. The
+  // program keeps the results of the latest five jobs; these are four.
   KlientZadan klient(port_);
   const auto wynik_zadania = [&](const WysylkaPowolna& w) {
     EXPECT_GT(w.czas, LIMIT) << "the upload did not outlast the limit, so it shows nothing";
@@ -360,9 +387,12 @@
   EXPECT_EQ(z_importu.value("stan", ""), "gotowe") << z_importu.dump();
   EXPECT_EQ(z_importu["wynik"].value("data", ""), "2026-12-21") << z_importu.dump();
   EXPECT_EQ(z_importu["wynik"].value("sha512", ""), sha512) << z_importu.dump();
-  const auto z_weryfikacji = wynik_zadania(weryfikacja);
-  EXPECT_EQ(z_weryfikacji.value("stan", ""), "gotowe") << z_weryfikacji.dump();
-  EXPECT_EQ(z_weryfikacji["wynik"]["meta"].value("liczba", 0), 8) << z_weryfikacji.dump();
+  for (const auto& w : weryfikacje) {
+    SCOPED_TRACE(w.opis);
+    const auto z_weryfikacji = wynik_zadania(w.wysylka);
+    EXPECT_EQ(z_weryfikacji.value("stan", ""), "gotowe") << z_weryfikacji.dump();
+    EXPECT_EQ(z_weryfikacji["wynik"]["meta"].value("liczba", 0), 8) << z_weryfikacji.dump();
+  }
   EXPECT_EQ(bledy(), "");
 }
 
@@ -376,6 +406,13 @@
        naglowek_post("/api/plik-plaski/import?plik=20261221.json", 100000) + std::string(5000, ' ')},
       {"JSON body", naglowek_post("/api/verify", 1000) + "{\"data_b64\": \""},
       {"chunked JSON body", "POST /api/verify HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n{\"data"},
+      {"chunked JSON body, between two chunks",
+       "POST /api/verify HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{\"\r\n"},
+      {"chunked JSON body, inside a size line",
+       "POST /api/verify HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{\"\r\n1"},
+      // Its data are whole JSON already, but the body has not ended.
+      {"chunked JSON body, only the last chunk missing",
+       "POST /api/verify HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"},
   };
   std::vector<OdpowiedzSurowa> odpowiedzi(std::size(przypadki));
   std::vector<std::chrono::steady_clock::duration> czasy(std::size(przypadki));
